When a `--truncate` cut asks for more bytes than its file has, or names a file that `--omit` takes away, kelvora-mkexport finds out only after the removals and any earlier cuts are done. The user gets an error and a half-damaged export, and has to generate it again before correcting the option. Such a request should be refused while the export is still untouched, with the same message as today and with no step listed as done. Requests that can be carried out should give the same files and the same lines as now.

`DamageExport` works directly on the disk. It goes through `opt.omitted` first, then through `opt.truncations`, and it learns whether a cut is possible only when that cut's turn comes. At that point it reads the size with `fs::file_size` and asks `Apply` whether the cut fits. Both checks can fail, and both come after real changes.

The cause is that checking and doing share one loop. Nothing about a bad cut needs the disk to have changed first: the sizes, the omitted names and the cuts are all known on entry. The file's opening comment says that steps done before a failure are not undone. That is reasonable for a disk that refuses a write, but harsh for a request that could never have worked.

Take `basestatus.bin` with 508 bytes and the options `--truncate basestatus.bin:507` and `--truncate basestatus.bin:600`. Today the first cut is made and `done` receives "basestatus.bin cut from 508 to 507 bytes". The second cut then fails with "--truncate basestatus.bin:600: basestatus.bin has only 507 bytes", and the file stays at 507 bytes. With the planning step the message is the same, including the 507, but the file still has 508 bytes and `done` is empty.

The second example costs more. With `--omit all` and `--truncate basestatus.bin:0`, the present code removes the whole export and adds its "every export file left out" line. Only then does `fs::file_size` report that the file is missing. With the new code the contradiction is found before the first removal, so all the files survive.

I therefore want a function, `PlanCuts`, that works out all cuts without changing a file and hands back a list of `PlannedCut` entries with name, option text, old size and new size. `DamageExport` calls it first and returns false if it fails. The later loop then only resizes and reports, because the sizes are already settled.

One alternative is to keep the present loop and put a separate checking pass in front of it. That would call `Apply` twice for each cut and keep two copies of the "has only" message, which could drift apart. Another is to undo the steps after a failure, but that needs copies of the removed files and can fail itself. Planning once and executing the plan is simpler than either.

The plan has to predict what the disk will look like, and the first part of that is the removals. I collect the names that `Named` gives for each entry of `opt.omitted` into a set, `leftOut`. `Named` returns a single name without a look at the disk, so the set may hold a file that was never there. That does no harm, because a cut of such a file fails in either case.

The second part is repeated cuts. Today the size is read anew each time, so a second cut starts from what the first one left. In the plan nothing has been cut yet, so reading the disk again would give the old size. The `sizes` map replaces that: the first cut of a file reads the size from the disk, and each later one starts from the last planned size. This is why the first example still says 507 and not 508.

The word "all" needs care. For `--truncate`, `Named` used to run after the removals, so omitted files had already dropped out of its list. It now runs before them and still returns those files. `PlanCuts` therefore skips a left-out file when `t.file` is "all", and treats it as an error when the file is named singly. With `--omit all` and `--truncate all:0` there are still no cuts, and the call still gets past the cuts without an error.

For a file that is named singly and left out, I cannot get the error from `fs::file_size`, because the file still exists while I plan. I set `std::errc::no_such_file_or_directory` myself and build the message in the same form, with the option text, the path and the system's wording. On POSIX systems that wording should match what `fs::file_size` gives. On Windows the generic text may differ slightly from the system's own, which I accept.

Not every failure can be foreseen. `fs::resize_file` can still be refused, for example for a read-only file, and the loop keeps its check and its message for that. In that case earlier steps do stay on the disk and in `done`, so the opening comment has to speak of a later failure. The comment in `Named` that says such a cut fails at `file_size` also becomes false and needs new wording.

For the caller the signature is the same, and so is the meaning of the result: false still comes with a message in `error`. The visible difference is that `done` gets no lines when a cut is refused during planning. The order promised in the header, `--omit` before `--truncate` before `--unrelated-files`, also still holds for the work on the disk, since planning only reads.

Tests should pin down both examples, checking the file sizes on disk and an empty `done` as well as the message. A third should make two valid cuts of one file, 508 to 507 and then to 100, and expect the lines "cut from 508 to 507 bytes" and "cut from 507 to 100 bytes" in that order. A fourth should combine one omitted file with a cut of "all", and expect success with no cut line for the omitted file. Together they cover the size map, the `leftOut` set and the difference between "all" and a single name.

@@ -1,8 +1,10 @@
 /*
  * Changes an export that is already on disk: it removes files, cuts files and then adds files that
  * do not belong to it. DamageExport runs these steps in a fixed order, so a cut meets only what
- * the removals left. Named turns an option's file name, or "all", into the list to work on. Steps
- * done before a failure are not undone, and their lines stay in done.
+ * the removals left. Named turns an option's file name, or "all", into the list to work on.
+ * PlanCuts works out every cut before the first step, so a cut that does not fit is refused while
+ * the export is still whole. Steps done before a later failure are not undone, and their lines
+ * stay in done.
  */
 #include "damage.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,8 +25,8 @@
 // export that is still there.
 std::vector<std::string> Named(const std::string& sName, const std::string& dir)
 {
-    // A single name is returned without a look at the disk, so cutting a file that was left out
-    // before fails at file_size.
+    // A single name is returned without a look at the disk, so PlanCuts has to find out itself
+    // whether the file is there.
     if (sName != "all")
         return {sName};
     std::vector<std::string> names;
@@ -30,6 +34,60 @@
         if (fs::exists(fs::path(dir) / n))
             names.push_back(n);
     return names;
+}
+
+// One cut of one file, as PlanCuts worked it out.
+struct PlannedCut
+{
+    std::string name; // the export file
+    std::string text; // the option's FILE:SIZE, for messages
+    std::uint64_t qwOld = 0;
+    std::uint64_t qwNew = 0;
+};
+
+// Works out every cut without changing a file. false with a message in error when a cut does not
+// fit its file, or when the file is missing or about to be left out.
+bool PlanCuts(const Options& opt, const std::string& dir, std::vector<PlannedCut>& cuts,
+              std::string& error)
+{
+    std::set<std::string> leftOut;
+    for (const std::string& omitted : opt.omitted)
+        for (const std::string& n : Named(omitted, dir))
+            leftOut.insert(n);
+    // The size of each file after the cuts planned so far, so a second cut of the same file starts
+    // from the size the first one leaves.
+    std::map<std::string, std::uint64_t> sizes;
+    for (const Truncation& t : opt.truncations)
+        for (const std::string& n : Named(t.file, dir)) {
+            const bool isLeftOut = leftOut.count(n) > 0;
+            // The removals are still to come, so "all" has to pass over their files here.
+            if (isLeftOut && t.file == "all")
+                continue;
+            auto it = sizes.find(n);
+            if (it == sizes.end()) {
+                const fs::path path = fs::path(dir) / n;
+                std::error_code ec;
+                std::uintmax_t qwSize = 0;
+                if (isLeftOut)
+                    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+                else
+                    qwSize = fs::file_size(path, ec);
+                if (ec) {
+                    error = "--truncate " + t.text + ": " + path.string() + ": " + ec.message();
+                    return false;
+                }
+                it = sizes.emplace(n, qwSize).first;
+            }
+            std::uint64_t qwNew = 0;
+            if (!t.Apply(it->second, qwNew)) {
+                error = "--truncate " + t.text + ": " + n + " has only " +
+                        std::to_string(it->second) + " bytes";
+                return false;
+            }
+            cuts.push_back({n, t.text, it->second, qwNew});
+            it->second = qwNew;
+        }
+    return true;
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes, std::string& error)
@@ -58,6 +116,10 @@
 bool DamageExport(const Options& opt, const std::string& dir, std::vector<std::string>& done,
                   std::string& error)
 {
+    // Planned before the removals, so that a cut that cannot be made costs no file.
+    std::vector<PlannedCut> cuts;
+    if (!PlanCuts(opt, dir, cuts, error))
+        return false;
     std::error_code ec;
     for (const std::string& omitted : opt.omitted) {
         std::size_t nLeftOut = 0;
@@ -72,30 +134,16 @@
         if (omitted == "all" && nLeftOut > 0)
             done.push_back("every export file left out (" + std::to_string(nLeftOut) + " files)");
     }
-    for (const Truncation& t : opt.truncations)
-        for (const std::string& n : Named(t.file, dir)) {
-            const fs::path path = fs::path(dir) / n;
-            // The size is read anew for each cut, so a second cut of the same file starts from the
-            // size the first one left.
-            const std::uintmax_t qwSize = fs::file_size(path, ec);
-            if (ec) {
-                error = "--truncate " + t.text + ": " + path.string() + ": " + ec.message();
-                return false;
-            }
-            std::uint64_t qwNew = 0;
-            if (!t.Apply(qwSize, qwNew)) {
-                error = "--truncate " + t.text + ": " + n + " has only " + std::to_string(qwSize) +
-                        " bytes";
-                return false;
-            }
-            fs::resize_file(path, qwNew, ec);
-            if (ec) {
-                error = "--truncate " + t.text + ": " + path.string() + ": " + ec.message();
-                return false;
-            }
-            done.push_back(n + " cut from " + std::to_string(qwSize) + " to " +
-                           std::to_string(qwNew) + " bytes");
+    for (const PlannedCut& cut : cuts) {
+        const fs::path path = fs::path(dir) / cut.name;
+        fs::resize_file(path, cut.qwNew, ec);
+        if (ec) {
+            error = "--truncate " + cut.text + ": " + path.string() + ": " + ec.message();
+            return false;
         }
+        done.push_back(cut.name + " cut from " + std::to_string(cut.qwOld) + " to " +
+                       std::to_string(cut.qwNew) + " bytes");
+    }
     if (opt.unrelatedFiles) {
         // Seeded from the export's seed, so the same seed gives the same bytes. Photo and backup
         // share this one stream: another length for the photo would also change the backup.
